While a group is recorded from a task, the questions about price and time coefficients open in the middle of writing it. Both bases then stay open with an unfinished transaction for as long as the user takes to answer, along with the groups recorded just before. A question can even be asked for a group that is then refused because one of its lines has no key. Each coefficient question should come before anything of the group is written, with earlier groups already committed and both bases closed. A group refused on its lines should ask nothing. Answers, texts and recorded data stay the same.

`RecordProposal` begins the group's own transaction level, then walks the task's lines. For each line that goes to the chosen article base it calls `AddArticleUnlessHeld`, and that function both writes the article and opens the two coefficient boxes. When a box appears, the workspace is therefore at two levels: the batch, and the group inside it. Articles of earlier lines may already have been written, and nothing is final until the user answers.

That is a poor moment to wait for a person. The batch can hold groups recorded under "Toujours enregistrer", and these stay uncommitted while the box is open. The comment on `CommitBetweenGroups` mentions the situation explicitly, because that function has to refuse to commit while a group is half written. The question about an existing group name already follows a better rule: it commits the batch before it opens.

The cause is that one loop does three jobs. It checks the lines, it decides what the rows point to, and it writes articles. The need for a question is discovered only inside the third job. I want to separate them: first plan the group by reading alone, then ask, then write.

The planning loop keeps its checks and builds `rows` as before, but it collects pointers to the lines of the chosen base in `articleLines` instead of adding their articles. The pointers lead into `lines`, which is not changed afterwards. Because no group level is open during the plan, a refusal there has nothing to roll back, and `dropGroup` loses its purpose. The plain `refuse` is enough, with the same texts and the same critical icon.

The delicate part is knowing beforehand which lines would bring a question. Today a line asks only if its article is missing at the time that line is reached, which includes articles added for earlier lines of the same group. A read made before any write cannot see those. `LinesToAskAbout` therefore remembers the trimmed keys it has met and considers only the first line with each set of keys. The comparison is exact, so two references that differ in case remain two articles, as `HoldsArticle` treats them.

For example, suppose the article base holds no article "Cable", line 1 is "Cable" with a price coefficient of 1, and line 2 has the same five keys with 0.9. At present line 1 adds the article, line 2 finds it held, and no box opens. In the new plan line 2 is skipped as a repeat, so again no box opens. If line 2 has other keys and its article is missing, it brings the price question in both versions.

Take that second case with a unit price of 100 and the answer yes. Today the box opens at level 2, with line 1's article written but not committed. Afterwards the box opens with no batch at all, and the article is then added with a price of 90, as it is now. The answer is still kept in `applyPriceCoefficients_`, and `priceCoefficientsAsked_` is still set before the box opens.

Once the plan shows that a question is due, I commit the batch and ask. If the commit fails, `CommitBatch` has already restored the walk and shown its message, so the function returns -1 and asks nothing. On success, the reference `bases` no longer refers to a live object, so nothing may go on using it.

After the answers, I start `RecordProposal` again instead of just reopening the bases and carrying on. The bases were closed while the box waited, so another program may have added a group with the same reference, or one of the missing articles. Starting again repeats those checks on the newly opened files. It cannot loop endlessly: every line in `asking` has at least one open question, each question sets its flag, and there are two flags. The price is an extra opening of the bases for at most two rounds of questions per dialog.

I considered simply asking both questions at the start of the first recording. That would put them to users whose tasks carry no coefficient or whose articles are all held, which the present conditions avoid. I also considered keeping the batch open at level 1 during the box. That still holds the bases open, and a commit triggered by an event would destroy the object behind `bases` while the function was using it.

The order of the questions stays as it is. `asking` follows the order of the lines, and for each line the price comes before the time. If line 1 has only a time coefficient and line 2 only a price coefficient, the time question still comes first. Articles added without prices still bring no price question, because the plan and the box both test `articlesWithoutPrices_`.

Two effects are visible. Suppose line 1 has a coefficient of 0.9 and a missing article, and line 3 is costed but has no key. Today the price box opens and, once it is answered, the group is refused. Afterwards the refusal comes directly, with no box. The other effect is that groups recorded before a question are final when it opens, so a later failure in the same walk goes back no further than the proposal that brought the question.

The reads stay modest. `LinesToAskAbout` returns at once when neither question can still come, and otherwise it queries the base only for a line that has an unasked coefficient. `AddArticleUnlessHeld` keeps its own check, because it must still find articles added for earlier lines of the group. A database error during the plan gives up the batch and shows the disk message, as an error in the write does. The comments that describe a box waiting inside the group level, or a refused group being taken back, have to change with the code.

A test should check that no transaction is open while a coefficient box is shown, and that a group recorded before it can already be read from the base. It should also cover the repeated keys, a line without keys after a line with a coefficient, and the time question coming first when its line does. Finally, it should check that answering yes and no gives the same stored price and work time as today, and that a second proposal with coefficients brings no further box.

@@ -27,6 +27,8 @@
 
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
+#include <set>
 
 namespace GrpAutoBuildParts {
 
@@ -203,6 +205,37 @@
     return lines;
 }
 
+// The five keys of a line as they are compared and written as keys.
+std::array<QString, 5> TrimmedKeys(const TaskLine& line) {
+    std::array<QString, 5> keys;
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k] = basic::Trim(line.keys[k]);
+    return keys;
+}
+
+// Among the lines that go to the chosen article base, those, in their order, that carry a
+// coefficient still to be asked about and whose article is going to be added. `prices` and `times`
+// tell which of the two questions may still come. The base is only read.
+std::vector<const TaskLine*> LinesToAskAbout(db::Database& base, const std::vector<const TaskLine*>& lines, bool prices,
+                                             bool times) {
+    std::vector<const TaskLine*> asking;
+    if (!prices && !times)
+        return asking;
+    std::set<std::array<QString, 5>> seen;
+    for (const TaskLine* line : lines) {
+        const std::array<QString, 5> keys = TrimmedKeys(*line);
+        // A later line with the same keys will find the article held, added for the first one if
+        // need be, so its own coefficients are never used.
+        if (!seen.insert(keys).second)
+            continue;
+        const bool asks = (prices && GroupFromTask::AsksCoefficient(line->coeffOnPrice)) ||
+                          (times && GroupFromTask::AsksCoefficient(line->coeffOnTime));
+        if (asks && !HoldsArticle(base, keys))
+            asking.push_back(line);
+    }
+    return asking;
+}
+
 // Gives an empty text when no quotation slot is current or the position lies outside the slot's
 // codes. The number is cut to a whole position counted from 0: with the codes "eur" and "usd ", 1
 // gives "USD".
@@ -225,9 +258,10 @@
 // Under batching_ the batch is left open, and committing it falls to whoever moves the walk on.
 int GrpAutoBuild::BuildGroupFromTask() {
     const int result = RecordProposal();
-    // The commit is tried after a refused proposal too: the refused group has already been taken
-    // back, so what is committed is the groups recorded before it, and the bases do not stay open
-    // while the user corrects the boxes. Without a batch, CommitBatch does nothing and succeeds.
+    // The commit is tried after a refused proposal too: a proposal refused on its boxes or its
+    // lines has written nothing, so what is committed is the groups recorded before it, and the
+    // bases do not stay open while the user corrects the boxes. Without a batch, CommitBatch does
+    // nothing and succeeds.
     if (!batching_ && !CommitBatch())
         return -1;
     return result;
@@ -350,8 +384,9 @@
     return true;
 }
 
-// Only a count of exactly 1 is committed. At 2 a group is half written, for instance while
-// AddArticleUnlessHeld waits for an answer, and committing then would make part of a group final.
+// Only a count of exactly 1 is committed. At 2 a group is half written, and committing then would
+// make part of it final. A call made while a question of RecordProposal waits finds no batch, since
+// the batch is committed before the question is asked.
 bool GrpAutoBuild::CommitBetweenGroups() {
     return !batch_ || batch_->levels != 1 || CommitBatch();
 }
@@ -400,7 +435,8 @@
     if (reference.isEmpty())
         return refuse(BuildUpFields::T("ATTENTION : Ce groupe ne comporte pas de référence !"), ui::vbCritical, Text1);
     // Under "Toujours enregistrer" the batch opened for an earlier group is used again; OpenBatch
-    // has already shown its own message when it fails.
+    // has already shown its own message when it fails. A proposal taken up again after a question
+    // finds no batch and opens one.
     if (!batch_ && !OpenBatch())
         return -1;
     GrpAutoBuildParts::OpenBases& bases = *batch_;
@@ -455,47 +491,34 @@
         return refuse(BuildUpFields::T("Le groupe affiché ne comporte aucune ligne de minute. Il ne peut constituer un groupe !"),
                       ui::vbCritical);
 
-    // The options are read once, before the loop: a question asked on the way lets events run, and
-    // all the lines of a group must follow the same choices.
+    // The options are read once, before the loop: all the lines of a group must follow the same
+    // choices.
     const bool costedOnly = SSCheck3->Value() == ui::vbChecked;
     const bool keepOtherSources = Option1->Value(1);
     const bool pointLines = SSCheck2->Value() == ui::vbChecked;
     std::vector<GroupWriting::Row> rows;
-    std::vector<int32_t> pointed;
-    // The group's own level inside the batch: a refusal takes back this group alone.
-    const auto dropGroup = [&](const QString& text) {
-        // Taking back a group brings the count from 2 to 1 and leaves the earlier groups in the
-        // batch. If the rollback itself fails, the state of the inner level is unknown, so the
-        // whole batch is given up.
-        try {
-            ws->Rollback();
-            --bases.levels;
-        } catch (const basic::Error& e) {
-            qCWarning(lcQuotewin) << "group base from tasks: the group is not taken back:" << e.Description();
-            LoseBatch();
-            return refuse(diskMessage, ui::vbCritical);
-        }
-        return refuse(text, ui::vbCritical);
-    };
-    try {
-        ws->BeginTrans();
-        ++bases.levels;
+    // The lines that go to the chosen article base, and those of them that bring a question on
+    // their coefficients. Both point into `lines`, which does not change any more.
+    std::vector<const GrpAutoBuildParts::TaskLine*> articleLines;
+    std::vector<const GrpAutoBuildParts::TaskLine*> asking;
+    // The group is planned by reading alone, before its own level is begun: a refusal here has
+    // nothing to take back and leaves the earlier groups in the batch.
+    try {
         for (const GrpAutoBuildParts::TaskLine& line : lines) {
             if (!GroupFromTask::LineKept(line.totalCost, line.keys, costedOnly))
                 continue;
             GroupWriting::Row row;
-            bool blank = true;
-            for (size_t k = 0; k < row.keys.size(); ++k) {
-                row.keys[k] = basic::Trim(line.keys[k]);
-                blank = blank && row.keys[k].isEmpty();
-            }
+            row.keys = GrpAutoBuildParts::TrimmedKeys(line);
+            const bool blank =
+                std::all_of(row.keys.begin(), row.keys.end(), [](const QString& key) { return key.isEmpty(); });
             // One kept line without any key refuses the whole group, as nothing would link that
             // line to an article. Lines that LineKept leaves out are not tested, so a blank line
             // among them does no harm.
             if (blank)
-                return dropGroup(BuildUpFields::T("Le groupe affiché comporte au moins un article chiffré qui n'a ni "
-                                                  "description, ni référence, ni famille, ni champ utilisateur, ni "
-                                                  "fabricant. Il ne pourra être enregistré !"));
+                return refuse(BuildUpFields::T("Le groupe affiché comporte au moins un article chiffré qui n'a ni "
+                                               "description, ni référence, ni famille, ni champ utilisateur, ni "
+                                               "fabricant. Il ne pourra être enregistré !"),
+                              ui::vbCritical);
             row.quantity = GroupFromTask::LineQuantity(line.quantity, task_.byTotal, task_.quantity);
             // No source means that the line goes to the chosen article base. This happens for
             // every line unless the option to keep other sources is on, and even then for a line
@@ -511,17 +534,66 @@
             } else {
                 row.path = articleBasePathNumber_;
                 row.database = articleBaseName_;
-                AddArticleUnlessHeld(bases, line);
-                if (pointLines)
-                    pointed.push_back(line.number);
+                articleLines.push_back(&line);
             }
             rows.push_back(std::move(row));
         }
         // Reached when the task has lines but LineKept has turned all of them down; a task with no
-        // lines at all was refused before the group's level was begun.
+        // lines at all was refused before the plan.
         if (rows.empty())
-            return dropGroup(BuildUpFields::T("Le groupe affiché ne comporte pas d'articles potentiels dans sa minute. Il "
-                                              "ne peut constituer un groupe !"));
+            return refuse(BuildUpFields::T("Le groupe affiché ne comporte pas d'articles potentiels dans sa minute. Il "
+                                           "ne peut constituer un groupe !"),
+                          ui::vbCritical);
+        asking = GrpAutoBuildParts::LinesToAskAbout(*bases.articles, articleLines,
+                                                    !articlesWithoutPrices_ && !priceCoefficientsAsked_,
+                                                    !timeCoefficientsAsked_);
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "group base from tasks: the group is not planned:" << e.Number() << e.Description();
+        LoseBatch();
+        return refuse(diskMessage, ui::vbCritical);
+    }
+    if (!asking.empty()) {
+        // The questions let events run: the groups recorded so far are committed and the bases
+        // closed first. From here on `bases` refers to nothing.
+        if (!CommitBatch())
+            return -1;
+        for (const GrpAutoBuildParts::TaskLine* line : asking) {
+            // Each question is marked as asked before its box opens. The answer is kept by the
+            // dialog, so it holds for every later article, in this group and the following ones.
+            // Articles added without their prices have no price for a coefficient to change.
+            if (!articlesWithoutPrices_ && GroupFromTask::AsksCoefficient(line->coeffOnPrice) && !priceCoefficientsAsked_) {
+                priceCoefficientsAsked_ = true;
+                applyPriceCoefficients_ =
+                    ui::MsgBox(BuildUpFields::T("Des coefficients de négociation ont été spécifiés sur des lignes de minutes. Ces données sont "
+                                 "propres aux devis et ne peuvent être stockées dans les bases d'articles !") +
+                                   QStringLiteral("\r\r") +
+                                   BuildUpFields::T("Souhaitez vous que les prix unitaires stockés en base tiennent compte des coefficients "
+                                     "de négociation ?"),
+                               ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
+            }
+            // Asked apart from the prices, and also when articles are added without prices, since
+            // the answer concerns the work time.
+            if (GroupFromTask::AsksCoefficient(line->coeffOnTime) && !timeCoefficientsAsked_) {
+                timeCoefficientsAsked_ = true;
+                applyTimeCoefficients_ =
+                    ui::MsgBox(BuildUpFields::T("Des coefficients sur temps ont été spécifiés sur des lignes de minutes. Ces données sont "
+                                 "propres aux devis et ne peuvent être stockées dans les bases d'articles !") +
+                                   QStringLiteral("\r\r") +
+                                   BuildUpFields::T("Souhaitez vous que les temps unitaires stockés en base tiennent compte des coefficients "
+                                     "sur temps ?"),
+                               ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
+            }
+        }
+        // Taken up from the start, as the bases may have changed while they were closed. The
+        // questions just answered do not come again.
+        return RecordProposal();
+    }
+    // The group's own level inside the batch. No box opens until it is closed.
+    try {
+        ws->BeginTrans();
+        ++bases.levels;
+        for (const GrpAutoBuildParts::TaskLine* line : articleLines)
+            AddArticleUnlessHeld(bases, *line);
         const GroupWriting::Group group{name, reference, basic::Trim(Text2->Text()),
                                         GroupFromTask::ReadPrice(Text3->Text())};
         GroupWriting::WriteGroup(*bases.groups, group, rows, std::nullopt, GrpAutoBuildParts::FreshGroupIndex);
@@ -537,6 +609,10 @@
     }
     // Reached only by a group written in full. The list may be empty, when no line is to be
     // pointed, and PointLinesToArticleBase then does nothing.
+    std::vector<int32_t> pointed;
+    if (pointLines)
+        for (const GrpAutoBuildParts::TaskLine* line : articleLines)
+            pointed.push_back(line->number);
     pendingPoints_.emplace_back(task_.index, std::move(pointed));
     ++batchGroups_;
     return 0;
@@ -544,39 +620,13 @@
 
 void GrpAutoBuild::AddArticleUnlessHeld(GrpAutoBuildParts::OpenBases& bases, const GrpAutoBuildParts::TaskLine& line) {
     db::Recordset& articles = *bases.articleTable;
-    std::array<QString, 5> keys;
-    for (size_t k = 0; k < keys.size(); ++k)
-        keys[k] = basic::Trim(line.keys[k]);
+    // The group's level is open here, so nothing is asked: RecordProposal has obtained the answers
+    // on the coefficients before beginning it.
+    const std::array<QString, 5> keys = GrpAutoBuildParts::TrimmedKeys(line);
     // An article already held is left untouched: its price, time and dates are not brought up to
     // date from the line, and no question on coefficients is asked for it.
     if (GrpAutoBuildParts::HoldsArticle(*bases.articles, keys))
         return;
-    // Articles added without their prices have no price for a coefficient to change.
-    if (!articlesWithoutPrices_ && GroupFromTask::AsksCoefficient(line.coeffOnPrice) && !priceCoefficientsAsked_) {
-        // Marked as asked before the box opens. The answer is kept by the dialog, so it holds for
-        // every later article, in this group and the following ones. The group's level is still
-        // open while the box waits.
-        priceCoefficientsAsked_ = true;
-        applyPriceCoefficients_ =
-            ui::MsgBox(BuildUpFields::T("Des coefficients de négociation ont été spécifiés sur des lignes de minutes. Ces données sont "
-                         "propres aux devis et ne peuvent être stockées dans les bases d'articles !") +
-                           QStringLiteral("\r\r") +
-                           BuildUpFields::T("Souhaitez vous que les prix unitaires stockés en base tiennent compte des coefficients "
-                             "de négociation ?"),
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
-    }
-    // Asked apart from the prices, and also when articles are added without prices, since the
-    // answer concerns the work time.
-    if (GroupFromTask::AsksCoefficient(line.coeffOnTime) && !timeCoefficientsAsked_) {
-        timeCoefficientsAsked_ = true;
-        applyTimeCoefficients_ =
-            ui::MsgBox(BuildUpFields::T("Des coefficients sur temps ont été spécifiés sur des lignes de minutes. Ces données sont "
-                         "propres aux devis et ne peuvent être stockées dans les bases d'articles !") +
-                           QStringLiteral("\r\r") +
-                           BuildUpFields::T("Souhaitez vous que les temps unitaires stockés en base tiennent compte des coefficients "
-                             "sur temps ?"),
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
-    }
     // The moment kept in openingTime_, not the current one, so that all the articles added under
     // it carry the same creation and change dates.
     const double now = basic::DateSerialFromDateTime(openingTime_);
